In the decimal scan, the rule that a blank counts as the digit 0 under its option is spelled out separately for the significant digits and for the exponent, where it appears twice. State it once so the scans cannot drift apart, with every conversion result unchanged.

The same question, what digit a character stands for, is answered in three ways. scan_digits subtracts '0', and when d is above 9 it tests for the point, then for a blank with blank_zero, and finally patches d to 0. In scan_exponent, the digit_at lambda accepts 0 to 9 or a blank under blank_zero, but it returns only a bool. The exponent loop therefore has to decode *p again, with its own test for ' '. That last test does not mention blank_zero, so it is right only because digit_at has already filtered the character.

I want one small function that takes the character and blank_zero and returns the digit value, with anything above 9 meaning that the character is not a digit. The unsigned subtraction already has that property: '.' minus '0' wraps to a huge value, and so does a blank when the option is off. Making digit_at return the value would tidy the exponent but leave scan_digits with its own copy of the rule, so a function at file level is the better fit. The bound check against end stays in digit_at, because scan_digits already has that check in its loop condition.

With the blank handled by the function, the branch for d above 9 in scan_digits only has to deal with the point. The first point sets the flag and continues, and anything else ends the scan. With blank_zero set, "1 2" gives the digits 1, 0 and 2 under the present lines and under the new ones. Without the option, the blank ends the scan after 1 in both. For "1.5.2" the second point still breaks the loop. An exponent written "1 2" with the option on still accumulates to 102.

The one cost is that an ordinary digit in scan_digits may now meet the blank comparison before the subtraction, where today the blank is examined only after d exceeds 9. That is probably negligible, but the conversion benchmark should confirm it. Tests should pin down a blank inside the digits and inside the exponent with the option on and off, a sign followed by a blank where the exponent letter is absent, and a second point. Free-form input passes kCvtOptBlankIsZero, so these cases matter to real callers.

@@ -21,6 +21,12 @@
 
 inline bool is_space(unsigned c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of c as a digit, a blank being 0 under its option; above 9 for every
+// other character.
+inline unsigned digit_value(unsigned c, bool blank_zero) {
+    return c == ' ' && blank_zero ? 0u : c - '0';
 }
 
 inline unsigned lower_at(const char *p) {
@@ -86,14 +92,11 @@
     bool sticky = false, point = false, any_digit = false;
     for (; p < end; ++p) {
         const unsigned c = static_cast<unsigned char>(*p);
-        unsigned d = c - '0';
+        const unsigned d = digit_value(c, blank_zero);
         if (d > 9u) {
-            if (c == '.' && !point) {
-                point = true;
-                continue;
-            }
-            if (c != ' ' || !blank_zero) break;
-            d = 0;
+            if (c != '.' || point) break;
+            point = true;
+            continue;
         }
         any_digit = true;
         frac_digits += point;
@@ -120,8 +123,7 @@
 scan_exponent(const char *p, const char *end, uint32_t options, int64_t *expo, bool *has_exp) {
     const bool blank_zero = (options & kCvtOptBlankIsZero) != 0;
     auto digit_at = [&](const char *q) {
-        return q < end && (static_cast<unsigned>(static_cast<unsigned char>(*q) - '0') <= 9u ||
-                           (*q == ' ' && blank_zero));
+        return q < end && digit_value(static_cast<unsigned char>(*q), blank_zero) <= 9u;
     };
     *expo = 0;
     *has_exp = false;
@@ -140,7 +142,7 @@
     }
     int64_t e = 0;
     for (; digit_at(p); ++p) {
-        const unsigned d = *p == ' ' ? 0u : static_cast<unsigned>(*p - '0');
+        const unsigned d = digit_value(static_cast<unsigned char>(*p), blank_zero);
         if (e < kExponentCap) e = e * 10 + d;
     }
     *expo = exp_neg ? -e : e;
